The headless tests say too little about the files a scripted run leaves on disk. A screenshot taken by a script only has to load, so one of the wrong size passes. No test covers a script that names its output files relative to the working folder. No test checks that a script with a mistake writes nothing for the valid commands above it, or that commands after a failing one leave no file. CI and the demos rely on these files, so please cover those four cases and keep the existing checks.

These tests judge a run from outside, by its exit code, its output and its files. The files are the weakest part for scripted runs. The script test starts the game with `--size 200x320`, takes `mid.png` along the way and then asks only that `LoadPng` does not return null. That proves the file is a readable PNG and nothing about what the run rendered at.

A concrete case shows the gap. Suppose the script's screenshot command ignored `--size` and wrote a 270 by 480 picture. `LoadPng` would return a texture, so the present line would pass. With the texture kept in `mid` and its `width()` and `height()` compared with 200 and 320, the same run fails on both comparisons. A correct 200 by 320 picture passes before and after. I use `ASSERT_NE` for the null check because the next lines dereference the pointer. The price is that a missing screenshot now ends that test before the dump is examined, which I accept because the run is already broken at that point.

The second gap is relative names. `RunGame` has a third parameter, `fromFolder`, which makes the temporary folder the working folder, so that what a script writes by relative name lands there. The script test passes full paths built from `dir`, so it would not notice if the game resolved names against some other folder. I want a short script that writes `shot.png` and `scene.json` by bare name, run with `fromFolder` set to true. The script itself is still passed by its full path, so a failure points at the output names and not at finding the script. Both files are then read back from `dir`: the picture must be 200 by 320 and the dump must parse and contain `objects`. Parsing without exceptions turns a missing dump into an ordinary test failure.

The third gap is a mistake that comes after valid commands. A script could be read and executed line by line, in which case a screenshot on line 2 would be written before an unknown command on line 3 is noticed. To tell that apart from checking the whole script first, the valid commands have to stand above the mistake. The new script therefore has `frames 2`, then a screenshot to `early.png`, then `swipe 1 2`. I expect a non-zero exit code, the message `early.txt:3: unknown command 'swipe'`, and no `early.png`. The message matters here, because without it a run that failed for an unrelated reason would also leave no picture and pass.

I give this its own test instead of extending an existing script. Line numbers are part of the expected messages, and a separate script keeps the order of its commands easy to see. The wording for an unknown command should be the same as the one the suite probably expects elsewhere, and that is worth confirming when the tests run.

The last gap is in `AFailingScriptCommandFailsTheRun`. It shows that the 100 frames after the failing screenshot do not run, by looking for `Quit after 2 frames`. A frame count cannot speak for commands that take no frames. If the game stopped counting but still worked through the remaining commands on its way out, it would print 2 frames and pass today. With a screenshot to `late.png` after `frames 100`, that run leaves a file and fails. The failing command stays on line 2, so the expected `fail.txt:2:` message is unaffected.

For the absent files I use `std::filesystem::exists` rather than `LoadPng`. A null texture can mean a missing file or a damaged one, and a half-written picture should count as a failure here. `TempFolder.h` already includes `<filesystem>`, but this file should include what it uses directly.

Nothing in the game or in the support code has to change. The extra cost is two more short runs of the binary, since the other two checks use runs that already take place.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,7 +46,10 @@
                                 "\nlog flow done\n");
     GameRun run = RunGame(dir, "--size 200x320 --script '" + (dir / "flow.txt") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output();
-    EXPECT_NE(Engine::Texture::LoadPng(dir / "mid.png"), nullptr);
+    auto mid = Engine::Texture::LoadPng(dir / "mid.png");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->width(), 200);
+    EXPECT_EQ(mid->height(), 320);
     std::ifstream dump(dir / "scene.json");
     // With exceptions turned off, a missing or broken dump gives a discarded value, which the next
     // line reports as a plain test failure.
@@ -56,6 +60,22 @@
     EXPECT_NE(run.output().find("script: flow done"), std::string::npos);
     // The screenshot, dump and log commands add no frames: 2 + 6 + 14 = 22.
     EXPECT_NE(run.output().find("Quit after 22 frames"), std::string::npos) << run.output();
+}
+
+TEST(HeadlessBinary, AScriptWritesRelativeNamesIntoTheWorkingFolder) {
+    TempFolder dir("bin-relative");
+    Write(dir / "flow.txt", "frames 2\nscreenshot shot.png\ndump scene.json\n");
+    // The last argument makes dir the working folder of the run.
+    GameRun run = RunGame(dir, "--size 200x320 --script '" + (dir / "flow.txt") + "'", true);
+    ASSERT_EQ(run.exitCode, 0) << run.output();
+    auto shot = Engine::Texture::LoadPng(dir / "shot.png");
+    ASSERT_NE(shot, nullptr) << run.output();
+    EXPECT_EQ(shot->width(), 200);
+    EXPECT_EQ(shot->height(), 320);
+    std::ifstream dump(dir / "scene.json");
+    nlohmann::json scene = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_FALSE(scene.is_discarded()) << run.output();
+    EXPECT_TRUE(scene.contains("objects"));
 }
 
 TEST(HeadlessBinary, FramesCanOnlyLengthenAScript) {
@@ -81,14 +101,28 @@
     EXPECT_NE(missing.output().find("none.txt"), std::string::npos);
 }
 
+TEST(HeadlessBinary, AScriptMistakeAlsoStopsTheCommandsAboveIt) {
+    TempFolder dir("bin-early");
+    // The valid commands come first: a script run line by line would write the picture.
+    Write(dir / "early.txt", "frames 2\nscreenshot " + (dir / "early.png") + "\nswipe 1 2\n");
+    GameRun run = RunGame(dir, "--script '" + (dir / "early.txt") + "'");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output().find("early.txt:3: unknown command 'swipe'"), std::string::npos)
+        << run.output();
+    EXPECT_FALSE(std::filesystem::exists(dir / "early.png")) << run.output();
+}
+
 TEST(HeadlessBinary, AFailingScriptCommandFailsTheRun) {
     TempFolder dir("bin-fail");
     // The folder in this path is never created, so the screenshot cannot be written.
-    Write(dir / "fail.txt", "frames 2\nscreenshot " + (dir / "no folder/x.png") + "\nframes 100\n");
+    Write(dir / "fail.txt", "frames 2\nscreenshot " + (dir / "no folder/x.png") +
+                                "\nframes 100\nscreenshot " + (dir / "late.png") + "\n");
     GameRun run = RunGame(dir, "--script '" + (dir / "fail.txt") + "'");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output().find("fail.txt:2: cannot write the screenshot"), std::string::npos)
         << run.output();
     // The two frames before the failing command have run; the 100 after it must not.
     EXPECT_NE(run.output().find("Quit after 2 frames"), std::string::npos) << run.output();
+    // A screenshot takes no frames, so the count alone would not show that it was still taken.
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png")) << run.output();
 }
